When the client refuses the configured server address, because it is not https or no http address at all, the page-video phase says "Keine Verbindung". Nothing was sent in that case, so an operator goes looking for a network fault instead of correcting the address. The phase should give the client's own text for those two refusals. A rejected token, a lost connection and other failures must keep the phase they give today, and a failed request must still leave the phase alone while a run is going. Please also untangle askForJob, where assembling the request data and interpreting failures are mixed into the exchange itself.

askForJob does several jobs in one body. It collects the store keys of the runs into busy, derives slots from filmPageCapacity, sends the request, and then turns a failure into a phase inside the catch handlers. The phase part is where the wrong message comes from. It is a nested if chain that first tests rejectsToken(), then tests whether status() is 0, and otherwise falls back to idle.

The middle test is too coarse. A status of 0 means that no HTTP reply was received, and that covers two different situations. In one, the connection failed, which the client reports with the code "offline". In the other, the client declined to send anything, because the base address is plain http to a host that is not loopback ("insecure_server") or is no http(s) address ("invalid_address"). The present chain looks only at the status, so both end as paused with "Keine Verbindung". That is right for the first situation and misleading for the second, because the network may be perfectly fine and only changing the address helps.

APIError already carries what I need. Its code() separates the cases, and description() is a German text intended to be shown unchanged. For the two refusals I therefore use e.description() as the reason of the paused phase instead of writing new wording here. That way the phase says the same as any other place that shows this error, and there is no second text to keep in step with the client.

I compare the two codes by name, and I do so only after status() is known to be 0. Both conditions matter. A server could send an error text that happens to read "insecure_server" along with a real HTTP status, and such a reply has to be treated like any other reply. The error documentation also lists "invalid_key" among the refusals. That one concerns a key the client will not put into an address, which probably cannot happen when asking for the next job. If it did occur, it would keep today's "Keine Verbindung", so I leave it out.

Adding one more branch to the chain would fix the message, but it would deepen the nesting in a handler that already deals with refused job keys. I prefer a free function in an unnamed namespace, phaseAfter, which takes the error and returns a phase. It needs no access to the service, because Phase is a public type and the decision depends on the error alone. The header therefore stays as it is, and the four outcomes can be read from top to bottom.

With the decision moved out, the check for going runs no longer has to appear in both handlers. askForJob starts with a local failed phase set to idle, the APIError handler replaces it with the result of phaseAfter, and the handler for any other std::exception leaves it alone. After the try block a single test of runs_.empty() decides whether failed is published. This still happens before pacing_ takes the result of failedAsk, so the order of the two effects does not change. The test also still looks at runs_ after the wait, not at the running flag taken before it. That is important, because a run can end while the server holds the request.

The request side gets the same treatment. A small Offer struct holds the busy keys and the slots, and offerOf fills it from the runs, the load sample and the number of players. The values are the same as before: the keys come from run->keys() in map order, and slots is 2 when the capacity count is at least 2, otherwise 1. I keep the result in a named local and move busy out of it in the call. The runtime warns that g++ 12 mishandles some temporaries written inside a co_await expression, so a named object is the cautious form.

Take an error with status 0 and code "insecure_server" while no run is going. Today the chain passes over rejectsToken(), matches the status test and publishes paused with "Keine Verbindung". With the new function the status is 0 and the code matches, so the phase is paused with the text from description(). With status 0 and code "offline", the code comparison fails and the reason is "Keine Verbindung", as it is now.

For contrast, a status of 503 gives idle under both versions, because phaseAfter returns idle for every status other than 0 once a rejected token is ruled out. A 401 with "invalid_token" gives "Nicht angemeldet" in both, since that test still comes first. I considered showing server errors as a pause too, but that would alter what operators see for a server that does answer, and it is a separate question from the wrong address message.

A test should build the service with a client whose base is plain http to a host that is not loopback, let the first ask happen, and expect a paused phase whose reason equals the description of the matching refusal. A second case with a base that is no http(s) address covers the other code. Next to them, a loopback address where nothing listens should still give "Keine Verbindung", which pins down the border between the two situations. A failed ask beside a going run should leave the phase showing that run. It still has to be checked that whatever displays the reason has room for a longer sentence than the two short texts used so far.

@@ -1,11 +1,45 @@
 // The job step of the loop: whether and when to ask the server for the next job, the request
-// with what this machine can do and is working on, and what the reply means.
+// with what this machine can do and is working on, what the reply means, and the phase a failed
+// request leaves.
 
 #include "async/CancelToken.h"
 #include "core/LogText.h"
 #include "pagevideo/service/PageVideoService.h"
+#include "server/APIError.h"
 
 namespace pagevideo {
+
+namespace {
+
+// What the request for the next job tells the server about this machine.
+struct Offer {
+  std::vector<std::string> busy;  // the store keys the runs occupy
+  int slots = 1;                  // 2 when it may drive two film pages or more
+};
+
+Offer offerOf(const std::map<std::string, std::shared_ptr<PageVideoService::Run>>& runs,
+              const core::LoadSample& sample, int players) {
+  Offer offer;
+  for (const auto& [key, run] : runs) {
+    for (auto& k : run->keys()) offer.busy.push_back(std::move(k));
+  }
+  if (filmPageCapacity(sample, players).count >= 2) offer.slots = 2;
+  return offer;
+}
+
+// The phase a failed request leaves while no run is going.
+PageVideoService::Phase phaseAfter(const server::APIError& e) {
+  using Phase = PageVideoService::Phase;
+  if (e.rejectsToken()) return Phase::of(Phase::Kind::paused, "Nicht angemeldet");
+  if (e.status() != 0) return Phase::of(Phase::Kind::idle);
+  // The client refused the server address and sent nothing: its own text says what to correct.
+  if (e.code() == "insecure_server" || e.code() == "invalid_address") {
+    return Phase::of(Phase::Kind::paused, e.description());
+  }
+  return Phase::of(Phase::Kind::paused, "Keine Verbindung");
+}
+
+}  // namespace
 
 std::vector<std::string> PageVideoService::Run::keys() const {
   std::vector<std::string> out{job.key};
@@ -40,16 +74,15 @@
 
 async::Task<std::optional<server::PrerenderJob>> PageVideoService::askForJob(
     core::LoadSample sample, JobPacing::Ask ask) {
-  std::vector<std::string> busy;
-  for (const auto& [key, run] : runs_) {
-    for (auto& k : run->keys()) busy.push_back(std::move(k));
-  }
+  auto offer = offerOf(runs_, sample, playersRunning());
   const bool running = !runs_.empty();
   const auto sent = async::clock().now();
-  const int slots = filmPageCapacity(sample, playersRunning()).count >= 2 ? 2 : 1;
+  // Shown after a failure, unless a run is going by then.
+  Phase failed = Phase::of(Phase::Kind::idle);
   try {
     auto job = co_await api_.nextPrerenderJob(maxShort, videos_.helperID(), ask.waitSent,
-                                              ask.wait.has_value(), std::move(busy), slots);
+                                              ask.wait.has_value(), std::move(offer.busy),
+                                              offer.slots);
     // The server answered: what it was not reachable for goes now.
     sendUnsentReports();
     if (!job) {
@@ -75,18 +108,11 @@
       log_.warn("Seitenvideos: Auftrag mit ungültigem Schlüssel „" +
                 core::oneLine(refused->key, 80) + "“ übergangen");
     }
-    if (runs_.empty()) {
-      if (e.rejectsToken()) {
-        phase.set(Phase::of(Phase::Kind::paused, "Nicht angemeldet"));
-      } else if (e.status() == 0) {
-        phase.set(Phase::of(Phase::Kind::paused, "Keine Verbindung"));
-      } else {
-        phase.set(Phase::of(Phase::Kind::idle));
-      }
-    }
+    failed = phaseAfter(e);
   } catch (const std::exception&) {
-    if (runs_.empty()) phase.set(Phase::of(Phase::Kind::idle));
+    // No error of the server call: `failed` stays idle.
   }
+  if (runs_.empty()) phase.set(std::move(failed));
   pacing_ = pacing_.failedAsk(async::clock().now());
   co_return std::nullopt;
 }
